The taxpayer screen tests open the document-kind and country pickers only to choose an entry. No test opens a picker and closes it without choosing, although people do that routinely when they click the button by mistake or just want to look at the list. If closing a picker cleared the document number, put the country back to its default or marked the return as changed, the tests would still pass. Please cover closing both pickers without a choice, on a freshly loaded record and after an earlier pick, and check that the taxpayer's data and the change count stay as they were.

The screen has two buttons that open modal pickers: `bnDocType` opens `TfmDocType` and `bnCountry` opens `TfmGrazhd`. The present tests answer these dialogs with `whenPicker`, which arms a handler that picks a given code. Even the case that expects no change, the one ending in `QCOMPARE(host.changes, changes)`, reaches the dialog's accept path by picking the kind already shown. The reject path, which Escape or the close box would take, is never exercised.

That path matters because picking another document kind is destructive by design: the number is cleared and the issue date is reset. If `chooseDocumentKind` ignored the dialog's result and applied its reset regardless, a person who opened the list by mistake would lose the number they typed. A similar slip in `chooseCountry` could overwrite the stored country. I have no sign that either function does this, and I expect both to return early on a rejected dialog. The new checks are there to hold that behaviour, and the screen itself does not need to change.

A rejecting handler needs no new support code outside this file. `whenModal` takes the dialog's object name and a callback that receives the `QDialog`, and it waits until the window is visible and active. I wrap it in a small local function, `closePicker`, whose callback calls `picker.reject()`. Since the file then uses `QDialog` directly, it should include that header itself and not depend on `ModalAnswers.h` for it.

I considered sending `Qt::Key_Escape` to the dialog instead. That is closer to the keyboard, but the result would then depend on how each picker treats keys, for example if one of them used Escape to clear a search field. What I want to pin down is what the taxpayer screen does with a rejected dialog, and `reject()` states that directly. Adding a function beside `whenPicker` in the shared test support is another option, but only this test class needs it now, so a local function is enough.

The main new case is data-driven, with one row per picker, because the expectations are identical: whichever dialog is closed, nothing on the screen or in the record may move. The button name is a `QByteArray` column because `clickButton` takes a `const char*`, and `constData()` provides one without a conversion. Both rows load the small directories. The country row needs them for its button to be enabled, and I expect them to make no difference to the document row.

The starting record has to be chosen with care. `citizenshipCountryCode` defaults to "643" in a new `Taxpayer`, so a screen that wrongly put the country back to its default would go unnoticed if the record held that same default. I therefore store "276" and "ГЕРМАНИЯ" before the screen is built. The document fields come from `fillPerson`, and they are also different from a new taxpayer's: the number is "45 08 123456", and the issue date is 1 June 2008 where the default is 01.01.1990.

Take the document row as an example. Suppose closing `TfmDocType` ran the reset that belongs to a new kind. The number field would become empty where "45 08 123456" is expected, and the date field would show 1990-01-01 where 2008-06-01 is expected. The present tests never produce a rejected dialog, so they would still pass, while the new case would fail at the number comparison. For the country row, a reset to the default would show "643" where "276" is expected.

I check the widgets first, then call `saveData` and compare the whole `Taxpayer` with a copy taken before the screen was built. The widget checks name the field that moved, and the record comparison also catches fields with no check of their own, such as the issuer. `host.changes` must be 0 at the end, after the save, so neither the click nor the save may mark the return as changed.

A freshly loaded screen is only half of the situation, because a person may also pick something, open the list again and close it. So the two existing picker tests each gain a closing step. In the document test I copy the record already saved with the military card, close the picker, check that the mask is still `LettersAndSeven`, save again and require an equal record and the same `changes` value. This would reveal a screen that fell back to the kind it had loaded.

In the country test the step comes right after the check that picking 276 counts as one change. Closing the picker and saving again must leave the code "276", the name "ГЕРМАНИЯ" and the count at 1, so a second change mark would fail the test. Each closing step is followed by `KV_VERIFY_MODALS()`, which matters here: if the button opened no dialog at all, the values would also stay the same, and only that macro would report that the armed handler never ran.

@@ -9,6 +9,7 @@
 #include "screens/kit/DocNumberEdit.h"
 #include "screens/kit/EntryFields.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +53,12 @@
     p.identityDocIssuer = cp("ОВД Тверского р-на г. Москвы");
     p.contactPhone = "8 495 1234567";
     p.citizenshipStatus = "1";
+}
+
+// Arms a handler that closes the picker with this object name without choosing anything, as
+// Escape and the close box do.
+void closePicker(const QString& pickerName) {
+    kv::test::whenModal(pickerName, [](QDialog& picker) { picker.reject(); });
 }
 
 } // namespace
@@ -310,6 +317,40 @@
         KV_VERIFY_ASKER(host.script);
     }
 
+    // Either picker may be closed without a choice. picker is the dialog's object name, button the
+    // name of the button that opens it.
+    void closingAPickerChangesNothing_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QByteArray>("button");
+
+        QTest::newRow("document kind") << "TfmDocType" << QByteArray("bnDocType");
+        QTest::newRow("country") << "TfmGrazhd" << QByteArray("bnCountry");
+    }
+
+    // The stored country is not the default 643, so a country put back to the default is noticed.
+    void closingAPickerChangesNothing() {
+        QFETCH(QString, picker);
+        QFETCH(QByteArray, button);
+        ScreenTestHost host;
+        kv::test::loadSmallDirectories(host.loaded);
+        fillPerson(host.document->person);
+        host.document->person.citizenshipCountryCode = "276";
+        host.document->person.citizenshipCountryName = cp("ГЕРМАНИЯ");
+        const Taxpayer before = host.document->person;
+        TaxpayerScreen screen(nullptr, host);
+
+        closePicker(picker);
+        kv::test::clickButton(&screen, button.constData());
+        KV_VERIFY_MODALS();
+        QCOMPARE(kv::test::textOf(&screen, "edDocNumber"), QStringLiteral("45 08 123456"));
+        QCOMPARE(kv::test::child<kv::DateEdit>(&screen, "deDocDate")->date(), QDate(2008, 6, 1));
+        QCOMPARE(kv::test::textOf(&screen, "edCountryCode"), QStringLiteral("276"));
+
+        screen.saveData();
+        QVERIFY(host.document->person == before);
+        QCOMPARE(host.changes, 0);
+    }
+
     // Picking "07" replaces the name with "Военный билет", clears number and issuer, resets the
     // issue date to 01.01.1990, switches to the LettersAndSeven mask and counts as a change.
     void pickingAnotherDocumentKindStartsItAfresh() {
@@ -342,6 +383,16 @@
         KV_VERIFY_MODALS();
         QCOMPARE(kv::test::textOf(&screen, "edDocNumber"), QStringLiteral("АК 1234567"));
         QCOMPARE(host.changes, changes);
+
+        // Closing the picker without a choice keeps the kind picked before and its number.
+        const Taxpayer saved = host.document->person;
+        closePicker(QStringLiteral("TfmDocType"));
+        kv::test::clickButton(&screen, "bnDocType");
+        KV_VERIFY_MODALS();
+        QCOMPARE(number->mask(), DocMask::LettersAndSeven);
+        screen.saveData();
+        QVERIFY(host.document->person == saved);
+        QCOMPARE(host.changes, changes);
     }
 
     // Picking 276 from the loaded directories stores both the code and the country name as exactly
@@ -351,6 +402,15 @@
         kv::test::loadSmallDirectories(host.loaded);
         TaxpayerScreen screen(nullptr, host);
         kv::test::whenPicker(QStringLiteral("TfmGrazhd"), QStringLiteral("276"));
+        kv::test::clickButton(&screen, "bnCountry");
+        KV_VERIFY_MODALS();
+        screen.saveData();
+        QCOMPARE(host.document->person.citizenshipCountryCode, Cp1251Text{"276"});
+        QCOMPARE(host.document->person.citizenshipCountryName, cp("ГЕРМАНИЯ"));
+        QCOMPARE(host.changes, 1);
+
+        // Closing the picker afterwards keeps the country picked and counts no second change.
+        closePicker(QStringLiteral("TfmGrazhd"));
         kv::test::clickButton(&screen, "bnCountry");
         KV_VERIFY_MODALS();
         screen.saveData();
